When an expression is run again while it is already running, the two runs interfere. The inner run unties the variable arguments that the outer function call is still using, so the outer call then reads 0 or empty text. The inner run's result or error can also remain as the outer run's outcome. Each run should keep its own arguments, and after the outer run ends the parser should report the outer run's outcome. Running should also leave the compiled operands unchanged. If an exception other than `KestError` escapes, no temporary should stay marked live and no result should be reported.

`Execute` already expects re-entry. When `running_` is set, the nested run gets a `Pool` of its own, and the comment there says that the outer run's temporaries stay intact. That separation covers the slots and the two buffers, but a run also writes to two other kinds of state that belong to the parser as a whole: the compiled operands, and the pair `has_result_` and `last_error_`. Those are where two runs of one parser collide.

The operands come first. `CallFunction` passes a variable operand by casting `operand.value` to `TParamVar`, calling `SetTarget` and `SetElementIndex` on it, and storing that same pointer in `args_`. The object belongs to the compiled expression, so there is one per operand however many runs are active. The `Untie` destructor then calls `ClearTarget` on every variable operand of the operation.

Take an operation with two variable operands, where the second is bound to a variable holding 7. Suppose the function evaluates something that runs the same parser again and reads its second argument only afterwards. The inner run reaches the same operation, ties the same `TParamVar`, and unties it when its call ends. Functions read their arguments on demand through `FunctionCall`, and a `TParamVar` without a target reads 0, so the outer function gets 0 instead of 7. No error is raised, which makes the wrong value hard to trace.

The outcome has a similar fault. `last_error_` is assigned only in the `KestError` handler, and a successful end never clears it again. If the inner run fails and the outer run completes, `LastError` still returns the inner message, although the header promises an empty text for a run that reached its end. In the opposite case, the inner run sets `has_result_` to true with, say, 5 as its result, and the outer run then fails. The handler leaves `has_result_` alone, so `Result` returns 5 for a run that should have none.

The third gap is the cleanup at the end of `Execute`, which clears `live` on each slot and releases pooled references. It is plain code after the `try` block, so it runs only if control gets that far. The handler catches `KestError` alone, while `FatalError` derives directly from `std::runtime_error` and `std::bad_alloc` is always possible. `FlagScope` restores `running_` in that case, but the slots stay live, and the next run of the parser would take leftover temporaries for ones it had made itself.

All three share one cause: state that belongs to a single run is kept somewhere that outlives or spans runs. So I want to give each run its own call references, publish the outcome when the run ends, and tie the slot cleanup to scope exit.

For the references, one option is to save each operand's target and element before the call and restore them afterwards. That would protect the outer call, but it keeps writing to the compiled expression. Today the element index also stays on the operand after a call, because `Untie` resets only the target, and `ElementIndex` is part of what a `TParamVar` writes to a stream. Separate reference objects remove that side effect as well, so I prefer them.

The natural home is `RunBuffers`, because the nested `Pool` already gets a fresh one. I add a small class, `CallReferences`, that holds the references of one operation, and `RunBuffers` keeps a vector of them indexed by operation. A single shared set of references would be smaller, but its names would change from one call to the next, and resetting a long name allocates. With one set per operation, the references are created on the first call and reused later, which keeps the rule that a warm run allocates nothing.

The references must carry `RefName`, because a function that needs an existing variable puts its name in the error text. `Tie` therefore creates the reference with the operand's name and replaces the name only if it differs. That comparison also covers a pool that survives while the parser's operations are replaced. The target and element come from the same `Bound` as now, so a variable that is itself an element reference still passes that element, and literals still go through as `operand.value`.

With this in place, the example gives 7. The inner run ties a reference in its own buffers and clears only that one, while the outer reference keeps its anchor until the outer call returns. If binding fails partway through, `Untie` clears whatever the set holds, and clearing a reference with no target is harmless.

For the outcome, the error text goes into a local `failure`. After the loop, `has_result_` is set to false and `last_error_` is assigned from `failure`, before the result is looked up. In the two earlier cases, an outer run that completes now has an empty `LastError`, and an outer run that fails has no `Result`. The inner caller can still read the inner outcome when the inner `Execute` returns, because it is only overwritten when the outer run ends. I keep the clearing at the start too, so an old result is not reported while a run is in progress.

An exception of another type still has to reach the caller. A `catch (...)` drops any outcome that an inner run left behind and rethrows. The slots are handled by `SlotScope`, whose destructor does what the closing loop does now. It is constructed after the pool has been sized and destroyed when `Execute` exits, so the copy into `result_` still sees live slots. It is also declared after `nested`, so it is destroyed first and the slots still exist when it runs.

`RunBuffers` has to be defined before `Run`, because the constructor now takes it whole instead of two separate vectors. `Pool`'s constructor and destructor still follow the definition, so their `unique_ptr<RunBuffers>` still sees a complete type. `CallReferences` goes into `expression_detail`, so that the externally visible `RunBuffers` does not contain a type from an anonymous namespace. No declaration in a header has to change.

A test should re-enter one parser from a function call and check that an argument read afterwards still has the variable's value. It should check both outcome directions: inner failure with outer success, and inner success with outer failure. Another case should let a `FatalError` escape and then run the same parser again, expecting what a fresh parser gives. It is also worth saving an expression before and after a run and comparing the bytes. How easily a test can trigger re-entry still has to be checked; a function host that calls `Execute` is probably the simplest way.

@@ -92,7 +92,62 @@
   bool saved_;
 };
 
+// Ends a run's use of its slots, also when the run ends by an exception: they stop being live so
+// the next run makes or resets them, and pooled references let go of their targets between runs.
+struct SlotScope {
+  explicit SlotScope(std::vector<TempSlot>& slots) : slots_(slots) {}
+  ~SlotScope() {
+    for (TempSlot& slot : slots_) {
+      slot.live = false;
+      if (slot.value && slot.value->IsReference()) static_cast<TParamVar&>(*slot.value).ClearTarget();
+    }
+  }
+  std::vector<TempSlot>& slots_;
+};
+
 }  // namespace
+
+namespace expression_detail {
+
+// The references through which the variable operands of one function operation reach the
+// function. They belong to a run's buffers and not to the compiled expression, so runs of the
+// same parser inside each other never share them.
+class CallReferences {
+ public:
+  // The reference for operand `k`, named like the operand and tied to what was found for it. It
+  // is made once; later calls find the name in place and allocate nothing.
+  TParamVar& Tie(std::size_t k, const std::string& name, const Bound& bound) {
+    if (k >= references_.size()) references_.resize(k + 1);
+    std::unique_ptr<TParamVar>& reference = references_[k];
+    if (!reference) {
+      reference = std::make_unique<TParamVar>(name);
+    } else if (reference->RefName() != name) {
+      reference->SetRefName(name);  // the buffers served other operations before
+    }
+    // The element index makes a variable that is an element reference pass that element.
+    reference->SetTarget(*bound.anchor);
+    reference->SetElementIndex(bound.element);
+    return *reference;
+  }
+
+  void Untie() {
+    for (const std::unique_ptr<TParamVar>& reference : references_)
+      if (reference) reference->ClearTarget();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TParamVar>> references_;  // by operand; null for literals
+};
+
+}  // namespace expression_detail
+
+using expression_detail::CallReferences;
+
+struct RunBuffers {
+  std::vector<Bound> bounds;
+  std::vector<TCustomParam*> args;
+  std::vector<CallReferences> calls;  // by operation; empty for those that call no function
+};
 
 namespace {
 
@@ -100,9 +155,12 @@
 // only references, so it lives within one Execute call.
 class Run {
  public:
-  Run(const std::vector<TOpeData>& ops, TKestParser::Plan& plan, std::vector<TempSlot>& slots,
-      std::vector<Bound>& bounds, std::vector<TCustomParam*>& args, TParamCollection& store, TSysFuncMan& functions)
-      : ops_(ops), plan_(plan), slots_(slots), bounds_(bounds), args_(args), store_(store), functions_(functions) {}
+  Run(const std::vector<TOpeData>& ops, TKestParser::Plan& plan, std::vector<TempSlot>& slots, RunBuffers& buffers,
+      TParamCollection& store, TSysFuncMan& functions)
+      : ops_(ops), plan_(plan), slots_(slots), bounds_(buffers.bounds), args_(buffers.args), calls_(buffers.calls),
+        store_(store), functions_(functions) {
+    calls_.resize(ops_.size());
+  }
 
   // All operands are resolved before the destination, because making a temporary reads bounds_ for
   // its type or its indexes.
@@ -271,32 +329,26 @@
   }
 
   void CallFunction(const TOpeData& op, OperationPlan& plan, TCustomParam& dest) {
-    // Variable operands reach the function as references tied to their variables for this call
-    // only; the ties are undone however the call ends.
+    // Variable operands reach the function as this run's own references, tied to their variables
+    // for this call only; the ties are undone however the call ends. The compiled operands are
+    // only read.
+    CallReferences& references = calls_[static_cast<std::size_t>(&op - ops_.data())];
     struct Untie {
-      OperationPlan& plan;
-      // Clears every variable operand, including any not yet tied when the call fails early.
-      ~Untie() {
-        for (OperandPlan& operand : plan.operands)
-          if (operand.is_variable) static_cast<TParamVar*>(operand.value)->ClearTarget();
-      }
-    } untie{plan};
+      CallReferences& references;
+      ~Untie() { references.Untie(); }
+    } untie{references};
     // args_ is reused between calls, like bounds_.
     args_.resize(bounds_.size());
     for (std::size_t k = 0; k < bounds_.size(); ++k) {
-      OperandPlan& operand = plan.operands[k];
-      if (!operand.is_variable) {
+      const OperandPlan& operand = plan.operands[k];
+      if (operand.is_variable) {
+        args_[k] = &references.Tie(k, static_cast<const TParamVar*>(operand.value)->RefName(), bounds_[k]);
+      } else {
         args_[k] = operand.value;
-        continue;
-      }
-      auto* reference = static_cast<TParamVar*>(operand.value);
-      // Ties the operand's own reference object to the resolved anchor and element, so a variable
-      // that is an element reference passes that element.
-      reference->SetTarget(*bounds_[k].anchor);
-      reference->SetElementIndex(bounds_[k].element);
-      args_[k] = reference;
-    }
-    // An expression the function runs (Calc) is another parser with buffers of its own.
+      }
+    }
+    // An expression the function runs (Calc) has buffers and references of its own, even when it
+    // is this same parser again.
     functions_.CallFunction(op.func_index, dest, args_, store_);
   }
 
@@ -402,24 +454,21 @@
   std::vector<TempSlot>& slots_;
   std::vector<Bound>& bounds_;
   std::vector<TCustomParam*>& args_;
+  std::vector<CallReferences>& calls_;
   TParamCollection& store_;
   TSysFuncMan& functions_;
 };
 
 }  // namespace
 
-// Defined before Pool's constructor and destructor, which need a complete type to create and
-// destroy their unique_ptr<RunBuffers>.
-struct RunBuffers {
-  std::vector<Bound> bounds;
-  std::vector<TCustomParam*> args;
-};
-
+// Defined here, after RunBuffers, because creating and destroying their unique_ptr<RunBuffers>
+// needs the complete type.
 TKestParser::Pool::Pool() = default;
 TKestParser::Pool::~Pool() = default;
 
-// Clears the last result and error first, so a failed run reports neither; the plan is built once,
-// on the first run.
+// Clears the last result and error first, so nothing of an earlier run is reported meanwhile, and
+// sets both again when the operations end, because a nested run of the same parser leaves its own
+// there. The plan is built once, on the first run.
 void TKestParser::Execute(TParamCollection& store, TSysFuncMan& functions) {
   has_result_ = false;
   last_error_.clear();
@@ -428,7 +477,7 @@
   std::unique_ptr<Pool> nested;
   if (!pool_) pool_ = std::make_unique<Pool>();
   // When the same parser is already running, the nested run uses a pool of its own, discarded when
-  // it returns, and the outer run's temporaries stay intact.
+  // it returns, and the outer run's temporaries and call references stay intact.
   Pool& pool = running_ ? *(nested = std::make_unique<Pool>()) : *pool_;
   // Restores running_ however Execute ends, including by an exception other than KestError, which
   // the catch below lets through.
@@ -439,16 +488,26 @@
     for (std::size_t i = 0; i < pool.slots.size(); ++i) pool.slots[i].anchor->name = plan_->temp_names[i];
   }
   if (!pool.buffers) pool.buffers = std::make_unique<RunBuffers>();
+  SlotScope slot_scope(pool.slots);
 
   const std::vector<TOpeData>& ops = Ops();
-  Run run(ops, *plan_, pool.slots, pool.buffers->bounds, pool.buffers->args, store, functions);
+  Run run(ops, *plan_, pool.slots, *pool.buffers, store, functions);
   bool completed = true;
+  std::string failure;
   try {
     for (std::size_t i = 0; i < ops.size(); ++i) run.Operation(i);
   } catch (const KestError& error) {
     completed = false;  // absorbed: the run ends here and leaves no result
-    last_error_ = error.what();
-  }
+    failure = error.what();
+  } catch (...) {
+    // Any other exception goes on to the caller; an outcome left by a nested run is not this one's.
+    has_result_ = false;
+    last_error_.clear();
+    throw;
+  }
+  // From here on the parser reports this run, whatever a nested run left behind.
+  has_result_ = false;
+  last_error_ = failure;
 
   // A result exists only when every operation ran and the last one copies into "____arg".
   if (completed && !ops.empty() && ops.back().op_code == ocTo && ops.back().dest == kResultTemp) {
@@ -471,12 +530,6 @@
       has_result_ = result_ != nullptr;
     }
   }
-  // Slots stop being live so the next run makes or resets them, and pooled references let go of
-  // their targets between runs.
-  for (TempSlot& slot : pool.slots) {
-    slot.live = false;
-    if (slot.value && slot.value->IsReference()) static_cast<TParamVar&>(*slot.value).ClearTarget();
-  }
 }
 
 }  // namespace kest
